`writeCompiled` starts with an empty vector and lets it grow as the fields are appended, so a form with large driver binaries is moved from block to block while it is written. We want the space for the whole output set aside once, before the first byte goes in, so that saving an effect needs no regrowth. The bytes produced must stay exactly the same.

Today `writeCompiled` creates a `Writer`, appends the mark and the version, and then runs `fields` over a copy of the form. The `bytes` vector in the `Writer` is never told how much is coming. Whenever its capacity runs out, it allocates a larger block and copies over everything written so far. The small fields hardly matter, but a form also carries the driver's compiled programs, which are probably the bulk of it. During such a regrowth the old and the new block exist side by side.

Take a form with two binaries of 1,000,000 bytes each, and suppose 5,000 bytes precede the content of the first. Under the present code the vector has to grow to take the first binary, typically to a block that this binary nearly fills. The second binary then leads to another allocation, which copies about 1,005,000 bytes that were already in place. With the new code the sum is known beforehand: each binary counts as 4 bytes of length plus 1,000,000 of content. The vector reserves the total once, and neither binary makes it grow. Even the opening shows the difference: the mark and the version take 8 bytes, which now go into space that is already there.

The layout is already described by one set of `fields` templates that runs over different archives, so I add a third archive, `Counter`, which only adds up sizes. A separate size function would be a second description of the layout, and it could drift from the first when a field is added. A rough estimate from the binaries alone would be shorter, but it would still leave the names, shader texts and lists to chance. The price of `Counter` is a second walk over the form, which is cheap because it visits the numbers and takes only the size of each blob without copying its content.

The mark and the version are written outside `fields`, so they have to be counted too. I put them and the call to `fields` into one generic lambda and run it first over the `Counter` and then over the `Writer`, so both passes make the same calls in the same order. `Counter::raw` measures through `std::as_bytes`, which gives the size in bytes whatever the element type. The templates take non-const references, so both passes work on the existing copy of the form. The counting pass assigns through those references only the values that are already there, so the writing pass should find the same values. The comment at the top names the archives and has to mention the new one.

The output and the stored format do not change, so cache files already on disk stay readable, and the round-trip tests should hold as they are. A new test could compare `capacity()` with `size()` on the returned vector for a form with large binaries. The standard only promises a capacity of at least the reserved amount, so equality is what implementations usually give and not a guarantee. An empty form is worth including, since there the total consists only of the mark and the numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a CompiledForm into bytes and back: a mark, a version and then the fields. Each number is
  * four bytes, little-endian, and each list or blob is a length followed by its content. One set of
- * `fields` templates describes the layout and runs over either a Writer, which appends, or a
- * Reader, which fills the form; that is why every template takes non-const references. The Reader
+ * `fields` templates describes the layout and runs over a Counter, which adds up the size, a
+ * Writer, which appends, or a Reader, which fills the form; that is why every template takes
+ * non-const references. Writing runs it twice: to reserve the space, then to fill it. The Reader
  * never reads past its span: a fault sets `failed`, and readCompiled rejects the form only after
  * all fields have been read.
  */
@@ -43,6 +44,25 @@
     }
 
     std::vector<std::byte> bytes;
+};
+
+/// Adds up the bytes that a Writer appends for the same calls.
+class Counter
+{
+public:
+    void number(std::uint32_t&) { size += 4; }
+    template <class List>
+    void length(List&, std::uint32_t)
+    {
+        size += 4;
+    }
+    template <class List>
+    void raw(List& list)
+    {
+        size += std::as_bytes(std::span(list)).size();
+    }
+
+    std::size_t size = 0;
 };
 
 /// Once something is missing it reads zeros, and `failed` stays.
@@ -195,12 +215,18 @@
 
 std::vector<std::byte> writeCompiled(const CompiledForm& form)
 {
+    CompiledForm copy = form; // the description of the form serves reading too, so it takes what it could change
+    const auto run = [&copy](auto& archive) {
+        archive.raw(mark);
+        std::uint32_t number = version;
+        archive.number(number);
+        fields(archive, copy);
+    };
+    Counter counter;
+    run(counter);
     Writer writer;
-    writer.raw(mark);
-    std::uint32_t number = version;
-    writer.number(number);
-    CompiledForm copy = form; // the description of the form serves reading too, so it takes what it could change
-    fields(writer, copy);
+    writer.bytes.reserve(counter.size); // binaries can be large: no regrowth while they are appended
+    run(writer);
     return std::move(writer.bytes);
 }
 
